The report-writing code spreads one layout over several places. The three dump titles carry their own line breaks, differently for the first title than for the other two, and the call stack heading has to close the last dump's line. Those titles are spelled out in full for both architectures. The line break and flush after a report line, and the module lookup for a code address, are also repeated by hand. Give these one home each, so that a section can be changed or moved safely. The finished report must stay byte for byte the same.

The awkward part is the dumps. WriteDump writes a title, then the words back to back, and then flushes, so it leaves the output in the middle of a line. Something later has to close that line, and at present the next section's text does so. The second and third entries of kDumpTitles therefore start with two CRLF pairs, while the first starts with one. The "Call stack:" heading also starts with two pairs for the same reason.

This means that each title encodes what precedes it in the report. If someone inserted a section between two dumps, or reordered the dumps, the blank lines would come out wrong, and nothing in WriteDump would explain why. The table also appears twice, once for AArch64 and once for the other case, with the same line breaks and the same " dump:" text in both. The only real difference between the two versions is the register names: SP, FP and PC against RSP, RBP and RIP.

The second repetition is smaller but occurs more often. After the exception code, the fault address, each stack frame, each module row and the last blank line, the code writes "\r\n" and then calls Flush. The two column headings end the same way. The flush matters because this code runs in the signal handler, and a finished line should reach the descriptor before the next one is attempted. When that pair is written by hand at each site, it is easy to add a row and forget the flush.

I give the pair a small helper, EndLine, and let WriteDump own its whole layout: a blank line, the title, the words, and the end of the words' line. The table then holds only the pointer names, and the #if picks between two short lists. All three dumps have the same shape, and the call stack heading needs only one leading CRLF for its blank line, just as the module list heading already does.

WriteDump now relies on being called at the start of a line, so I state that in its comment. The condition holds for the first dump, because WriteRegisters is declared to end each of its lines with "\r\n". It holds for the second and third dumps because the previous dump closes its own line. The alternative is to keep complete titles and only move the odd CRLF into the WriteDump calls. That would shorten the table, but each call would still have to know its neighbour, so it does not solve the problem.

WriteLogical is called twice, and both calls wrap the address in modules.Find first. I pass it the map and the address and do the lookup inside, so that the callers say only which address they want. The LogicalAddress is still a local value used immediately, and the formatting line does not change. I do not make WriteLogical end the line as well, because a visible EndLine in the caller makes the row's end easier to see.

Take an x86-64 report where the stack dump holds the single word 1 and the frame dump has a count of 0. At present the stack dump writes "\r\nRSP dump:\r\n0x0000000000000001", and the next call writes "\r\n\r\nRBP dump:\r\n" with no words after it. The third title then starts with "\r\n\r\nRIP dump:\r\n". With the new code the first call writes "\r\nRSP dump:\r\n0x0000000000000001\r\n", the second writes "\r\nRBP dump:\r\n\r\n", and the third starts with "\r\nRIP dump:\r\n". Joined together, the two sequences are identical. The comment about a count of 0 has to change, though, because WriteDump now also writes the end of the empty line.

The last dump joins the call stack in the same way. Today the heading supplies "\r\n\r\nCall stack:", whereas afterwards the dump supplies the first pair and the heading the second. One difference remains in timing: a dump's closing CRLF is flushed together with the dump instead of with the following section. If the process died between the two, the partial file would end with a complete line, which is no worse than today. The number of explicit flushes stays the same, and a full dump of 50 words takes 900 characters plus a short title, so it still fits in the 1,024-byte buffer.

Two nearby places stay as they are. "Stack Overflow.\r\n" is not followed by its own flush, since the module heading after it flushes both, and using the helper there would add a write. The exception time ends with three CRLF pairs before its flush, which is deliberate spacing and not a plain line end. Neither fits the pattern that I am collecting.

Since the finished text must not move, the most useful test compares a whole report with a fixed expected string. It should include one dump with words and one with a count of 0, so that both sides of each join between dumps are covered. It should also include an address that no module holds, where the logical part is "0000:00000000 " followed by an empty name and then the line end. The signature of WriteReport does not change, so the signal handler's call to it needs no adjustment.

@@ -42,24 +42,30 @@
                                 (*month <= 2 ? 1 : 0));
 }
 
-// Named after this machine's stack, frame and instruction pointers.
+// This machine's names for its stack, frame and instruction pointers; they title the dumps.
 #if defined(__aarch64__)
-constexpr const char* kDumpTitles[] = {"\r\nSP dump:\r\n", "\r\n\r\nFP dump:\r\n",
-                                       "\r\n\r\nPC dump:\r\n"};
+constexpr const char* kDumpPointers[] = {"SP", "FP", "PC"};
 #else
-constexpr const char* kDumpTitles[] = {"\r\nRSP dump:\r\n", "\r\n\r\nRBP dump:\r\n",
-                                       "\r\n\r\nRIP dump:\r\n"};
+constexpr const char* kDumpPointers[] = {"RSP", "RBP", "RIP"};
 #endif
 
-void WriteDump(SafeWriter& out, const char* title, const WordDump& dump) {
-  out.Text(title);
-  // Words are written back to back, each prefixed "0x" with no separator; a count of 0 writes only
-  // the title.
-  for (std::size_t i = 0; i < dump.count; ++i) out.Text("0x").Hex(dump.words[i], kWordDigits);
+// Ends the line and hands everything buffered to the descriptor.
+void EndLine(SafeWriter& out) {
+  out.Text("\r\n");
   out.Flush();
 }
 
-void WriteLogical(SafeWriter& out, const LogicalAddress& logical) {
+// Writes a blank line, the title and the line of words. Call it at the start of a line.
+void WriteDump(SafeWriter& out, const char* pointer, const WordDump& dump) {
+  out.Text("\r\n").Text(pointer).Text(" dump:\r\n");
+  // Words are written back to back, each prefixed "0x" with no separator; a count of 0 leaves
+  // their line empty.
+  for (std::size_t i = 0; i < dump.count; ++i) out.Text("0x").Hex(dump.words[i], kWordDigits);
+  EndLine(out);
+}
+
+void WriteLogical(SafeWriter& out, const ModuleMap& modules, std::uintptr_t address) {
+  const LogicalAddress logical = modules.Find(address);
   // The section gets 4 hex digits and the offset 8, so section 2 and offset 0x10 give
   // "0002:00000010"; an address in no module gives "0000:00000000 " followed by an empty name.
   out.Hex(logical.section, 4).Text(":").Hex(logical.offset, 8).Text(" ").Text(logical.module);
@@ -125,37 +131,34 @@
   out.Text("/").Dec(t.year, 4).Text(",").Dec(t.hour, 2).Text(":").Dec(t.minute, 2);
   out.Text(":").Dec(t.second, 2).Text(":").Dec(t.millisecond, 3).Text("\r\n\r\n\r\n");
   out.Flush();
-  out.Text("Exception code: ").Hex(context.code, 8).Text(" ").Text(context.name).Text("\r\n");
-  out.Flush();
+  out.Text("Exception code: ").Hex(context.code, 8).Text(" ").Text(context.name);
+  EndLine(out);
   out.Text("Fault address:  ").Hex(context.address, kWordDigits).Text(" ");
-  WriteLogical(out, modules.Find(context.address));
-  out.Text("\r\n");
-  out.Flush();
+  WriteLogical(out, modules, context.address);
+  EndLine(out);
   WriteRegisters(out, context.registers);
-  WriteDump(out, kDumpTitles[0], context.stackDump);
-  WriteDump(out, kDumpTitles[1], context.frameDump);
-  WriteDump(out, kDumpTitles[2], context.codeDump);
-  out.Text("\r\n\r\nCall stack:\r\n\tAddress           Frame             Logical addr  Module\r\n");
-  out.Flush();
+  WriteDump(out, kDumpPointers[0], context.stackDump);
+  WriteDump(out, kDumpPointers[1], context.frameDump);
+  WriteDump(out, kDumpPointers[2], context.codeDump);
+  out.Text("\r\nCall stack:\r\n\tAddress           Frame             Logical addr  Module");
+  EndLine(out);
   for (std::size_t i = 0; i < context.trace.count; ++i) {
     const StackFrame& f = context.trace.frames[i];
     out.Text("\t").Hex(f.address, kWordDigits).Text("  ").Hex(f.frame, kWordDigits).Text("  ");
-    WriteLogical(out, modules.Find(f.address));
-    out.Text("\r\n");
-    out.Flush();
+    WriteLogical(out, modules, f.address);
+    EndLine(out);
   }
   // A trace that filled all kMaxFrames slots is reported as an overflowing stack.
   if (context.trace.count == kMaxFrames) out.Text("Stack Overflow.\r\n");
-  out.Text("\r\nList of loaded modules:\r\n\tBase Address\tModule Size\tModule Name\r\n");
-  out.Flush();
+  out.Text("\r\nList of loaded modules:\r\n\tBase Address\tModule Size\tModule Name");
+  EndLine(out);
   for (std::size_t i = 0; i < modules.ModuleCount(); ++i) {
     const Module m = modules.ModuleAt(i);
     out.Text("\t").Hex(m.base, kWordDigits).Text("\t").Hex(m.size, kWordDigits);
-    out.Text("\t").Text(m.path).Text("\r\n");
-    out.Flush();
+    out.Text("\t").Text(m.path);
+    EndLine(out);
   }
-  out.Text("\r\n");
-  out.Flush();
+  EndLine(out);
   return out.ok();
 }
 
